The tests for saving on a medium that refuses cover the file-size limit and the failing file sync only where an older file already stands. Saving a file for the first time is untested there, although a leftover or half-written file would then be the only thing the user finds. We want the same refusals checked for a file that does not exist yet: the same error numbers, and an empty folder after a failure. For a first save that succeeds, the bytes must be synced before the name appears, and the folder after it. The existing cases must stay.

LimiteDiDimensione and SincronizzazioneFallita both begin with ScriveFile(File(), Vecchi). Every row of their data functions therefore describes the replacement of an existing file. The rows vary the limit or the cause of the failure, but never whether something was there before. A first save, where File() names nothing yet, does not occur in either of them.

That case matters because its correct outcome is different. After a failed replacement the old bytes must still stand, and the test compares ByteDi(File()) with Vecchi. After a failed first save there are no old bytes, so the right result is a folder with no name in it. A truncated file under the real name would be worse here than elsewhere, since no earlier version exists to compare it with. The same goes for a temporary file left behind.

The contract in Disco.h supports this expectation. DietroICollegamenti says that the path Sostituisce writes need not exist, and Sostituisce promises that the temporary file is gone after a failure. It also promises that whoever opens the file finds the old bytes or the new ones, never a part. I rely on these statements and on the error numbers the present rows already expect. The code of Disco itself probably takes the same path for a new file, because nothing in the header gives first saves separate error numbers.

I add a boolean column esiste to both data functions instead of writing two further test functions. The limit, the failing call and the error number mean the same in both situations; only the starting state and the expected remains differ. Separate functions would repeat the LimiteFile block and the GuastiDisco setup for the sake of one missing ScriveFile. The present rows receive true and keep their names, limits, causes and error numbers, so what they check today stays checked.

For the size limit I choose three new rows: 0 bytes, one byte less than Nuovi.size(), and exactly Nuovi.size(). The first refuses everything, and the other two mark the boundary. I do not repeat the 4096-byte row, because for a new file it lies between two limits that already fail. For the sync I repeat all three causes: ENOSPC with 61, EIO with 57, and 0 with success. The successful rows are needed as well, since otherwise the new cases would never show that a first save works under the same setup.

Take the limit one byte below the content. Nuovi holds 9000 bytes, so the limit is 8999. Under the present lines the file first holds Vecchi, Sostituisce is expected to fail with 61, the file still holds Vecchi, and the folder contains one name. In the new row with esiste false nothing is written beforehand, the error is again 61, and NomiIn must return an empty list. With a limit of 9000 the error is 0, so the file must hold Nuovi and be the only name, whether or not it existed before.

The final comparisons cannot run unchanged for a failed first save. ByteDi fails the running test when it cannot read the file, so calling it for a file that is rightly absent would turn a correct result into a failure. I therefore check the case of no previous file together with a nonzero error first, compare the names with an empty QStringList, and return. An empty list is stronger than asking whether File() exists, because NomiIn includes hidden names and so reveals a forgotten temporary file too. All other combinations go on to the existing comparisons.

The error number is compared before that branch in both functions. A first save that fails for the wrong reason is therefore still caught, even if it leaves the folder clean. In SincronizzazioneFallita the comment above the count of names speaks of a failed sync leaving the old content. That is no longer true of every row, so I reword it to cover only a save over an old file and place the statement about a first save at its own check.

Failure rows alone do not show the order of events in a save that succeeds. For a new file that order is just as important: if the name appeared before the bytes were synced, a power cut could leave an empty or partial file under the user's name. I therefore add SincronizzaUnFileNuovo, which uses GuastiDisco callbacks to look at the folder during the sync calls. Both callbacks return 0, which GuastiDisco defines as letting the real call do its work.

During the file sync the callback considers only a descriptor whose path already holds all of Nuovi. It records that such a sync happened, and whether File() existed at that moment. Two flags are necessary: if I recorded only the existence of the name, an implementation that never synced the bytes would pass unnoticed. The flag for the name stays set once it is true, so a later sync cannot hide an earlier wrong one.

During the folder sync the callback compares the descriptor's path with CartellaVera(), which has its links resolved just as GuastiDisco::Percorso does. It reads File() only if that file exists, because ByteDi would otherwise fail inside the callback with a less helpful message. If the folder were synced only before the name is taken, vistiPoi would stay empty and the comparison with Nuovi would fail. Afterwards the test also checks the final content and that exactly one name remains.

A folder sync that fails is a different matter, because by then the new file already stands under its name. The rule of an empty folder must not be applied there, so the opening comment limits it to a failure that comes before the file takes its name. No further include is needed: QFile comes with CartellaDiProva.h, and the remaining helpers are already in use. The production code stays as it is, and the new cases pin down what its header already promises.

@@ -5,7 +5,8 @@
  * gets a fresh folder from init. GuastiDisco objects replace the result of the named sync call
  * while they live, either with a fixed error or with a callback that receives the descriptor and
  * returns 0. Besides the error number, every test checks which content the file ends up with and
- * that no extra name remains.
+ * that no extra name remains. A file that is saved for the first time has no old content: a
+ * failure that comes before it takes its name must leave the folder empty.
  */
 #include "CartellaDiProva.h"
 
@@ -30,6 +31,7 @@
     void SincronizzazioneFallita_data();
     void SincronizzazioneFallita();
     void SincronizzaPrimaDiPrendereIlPosto();
+    void SincronizzaUnFileNuovo();
     void CartellaNonSincronizzata();
     void CreaCartellaPrivata();
     void NonCreaCartella_data();
@@ -38,22 +40,30 @@
 
 void tst_SulSupporto::LimiteDiDimensione_data()
 {
+    QTest::addColumn<bool>("esiste");
     QTest::addColumn<qint64>("limite");
     QTest::addColumn<int>("errore");
 
-    QTest::newRow("0 byte") << qint64(0) << 61;
-    QTest::newRow("4096 byte") << qint64(4096) << 61;
+    QTest::newRow("0 byte") << true << qint64(0) << 61;
+    QTest::newRow("4096 byte") << true << qint64(4096) << 61;
     // The boundary rows show that a limit one byte below the new content's size fails with 61,
     // while a limit of exactly that size succeeds.
-    QTest::newRow("un byte in meno") << qint64(Nuovi.size() - 1) << 61;
-    QTest::newRow("quanto basta") << qint64(Nuovi.size()) << 0;
+    QTest::newRow("un byte in meno") << true << qint64(Nuovi.size() - 1) << 61;
+    QTest::newRow("quanto basta") << true << qint64(Nuovi.size()) << 0;
+    // The same limits meet a file that is saved for the first time.
+    QTest::newRow("nuovo, 0 byte") << false << qint64(0) << 61;
+    QTest::newRow("nuovo, un byte in meno") << false << qint64(Nuovi.size() - 1) << 61;
+    QTest::newRow("nuovo, quanto basta") << false << qint64(Nuovi.size()) << 0;
 }
 
 void tst_SulSupporto::LimiteDiDimensione()
 {
+    QFETCH(bool, esiste);
     QFETCH(qint64, limite);
     QFETCH(int, errore);
-    ScriveFile(File(), Vecchi);
+    if (esiste) {
+        ScriveFile(File(), Vecchi);
+    }
     int trovato = -1;
     {
         // The limit holds only inside this block, so the checks after it read the file without it.
@@ -61,31 +71,49 @@
         trovato = ErroreDi([&] { Disco::Sostituisce(File(), Nuovi); });
     }
     QCOMPARE(trovato, errore);
+    if (!esiste && errore != 0) {
+        // Neither a part of the new file nor a temporary one is left.
+        QCOMPARE(NomiIn(cartella_->path()), QStringList());
+        return;
+    }
     QCOMPARE(ByteDi(File()), errore == 0 ? Nuovi : Vecchi);
     QCOMPARE(NomiIn(cartella_->path()).size(), 1);
 }
 
 void tst_SulSupporto::SincronizzazioneFallita_data()
 {
+    QTest::addColumn<bool>("esiste");
     QTest::addColumn<int>("causa");
     QTest::addColumn<int>("errore");
 
     // ENOSPC and EIO map to different error numbers (61 and 57), and a cause of 0 lets the save go
     // through.
-    QTest::newRow("disco pieno") << ENOSPC << 61;
-    QTest::newRow("guasto") << EIO << 57;
-    QTest::newRow("nessuno") << 0 << 0;
+    QTest::newRow("disco pieno") << true << ENOSPC << 61;
+    QTest::newRow("guasto") << true << EIO << 57;
+    QTest::newRow("nessuno") << true << 0 << 0;
+    // The same causes meet a file that is saved for the first time.
+    QTest::newRow("nuovo, disco pieno") << false << ENOSPC << 61;
+    QTest::newRow("nuovo, guasto") << false << EIO << 57;
+    QTest::newRow("nuovo, nessuno") << false << 0 << 0;
 }
 
 void tst_SulSupporto::SincronizzazioneFallita()
 {
+    QFETCH(bool, esiste);
     QFETCH(int, causa);
     QFETCH(int, errore);
-    ScriveFile(File(), Vecchi);
+    if (esiste) {
+        ScriveFile(File(), Vecchi);
+    }
     const GuastiDisco guasto(GuastiDisco::Chiamata::SincronizzaFile, causa);
     QCOMPARE(ErroreDi([&] { Disco::Sostituisce(File(), Nuovi); }), errore);
+    if (!esiste && errore != 0) {
+        // A first save whose bytes are not safe leaves no name at all.
+        QCOMPARE(NomiIn(cartella_->path()), QStringList());
+        return;
+    }
     QCOMPARE(ByteDi(File()), errore == 0 ? Nuovi : Vecchi);
-    // A failed file sync still leaves the old content and no leftover name.
+    // Over an old file, a failed file sync still leaves the old content and no leftover name.
     QCOMPARE(NomiIn(cartella_->path()).size(), 1);
 }
 
@@ -117,6 +145,34 @@
     QCOMPARE(vistiPrima, Vecchi);
     QCOMPARE(vistiPoi, Nuovi);
     QCOMPARE(ByteDi(File()), Nuovi);
+}
+
+void tst_SulSupporto::SincronizzaUnFileNuovo()
+{
+    // A first save has no old file to protect, yet its name must not stand before its bytes do.
+    bool vistiTutti = false;
+    bool nomeGiaPreso = false;
+    QByteArray vistiPoi;
+    const GuastiDisco deiByte(GuastiDisco::Chiamata::SincronizzaFile, [&](int descrittore) {
+        if (ByteDi(GuastiDisco::Percorso(descrittore)) == Nuovi) {
+            vistiTutti = true;
+            nomeGiaPreso = nomeGiaPreso || QFile::exists(File());
+        }
+        return 0;
+    });
+    const GuastiDisco delNome(GuastiDisco::Chiamata::SincronizzaCartella, [&](int descrittore) {
+        // ByteDi would fail the test for a file that is not there yet.
+        if (GuastiDisco::Percorso(descrittore) == CartellaVera() && QFile::exists(File())) {
+            vistiPoi = ByteDi(File());
+        }
+        return 0;
+    });
+    Disco::Sostituisce(File(), Nuovi);
+    QVERIFY2(vistiTutti, "the new bytes are forced onto the medium");
+    QVERIFY2(!nomeGiaPreso, "the name is taken only after the bytes are safe");
+    QCOMPARE(vistiPoi, Nuovi);
+    QCOMPARE(ByteDi(File()), Nuovi);
+    QCOMPARE(NomiIn(cartella_->path()).size(), 1);
 }
 
 void tst_SulSupporto::CartellaNonSincronizzata()
